EveryIconAndClipSectionIsThere switches the process to the sample data directory, but a failed section-list check leaves it there. The INI reader also keeps that test's last file cached. The test should leave neither behind, pass or fail, so that later tests are not misled.

EveryIconAndClipSectionIsThere saves the working directory in `previous`, moves to `sampledata/files`, and moves back with a plain call as its last statement. Between the two stands `ASSERT_TRUE(sections)`, and a failed ASSERT in googletest returns from the test body at once. The closing `current_path(previous)` is then skipped, as it also is when something in the body throws. The process stays in the sample data directory, and later tests that use relative paths may fail or pass for the wrong reason.

There is a second leftover even when the test passes. The INI reader keeps the last file it was asked for and answers from it until another path is asked. This test ends by reading `DATA\\FX\\money.ini`, a relative path, and never calls `IniFileFreeCache`. A later test that asks for the same relative path from another directory gets the sample's copy from memory.

I tie both clean-ups to a scope object whose destructor restores the directory and frees the cache, because a destructor runs on every way out of the body. Replacing the ASSERT with an EXPECT is no answer, since `*sections` is dereferenced further down and needs the early return. Repeating the restore before each exit is easy to forget when the next ASSERT arrives. A googletest fixture would also work, but TEST_F needs a suite named after the fixture class, so the test would lose its `SampleMiscData` name. Copying the scope object is deleted, because a copy would restore the directory twice.

Take a start in `/build` with an unreadable `misc.ini`. Under the present lines the ASSERT returns and the working directory remains `sampledata/files`; with the scope object it is `/build` again. With sound data the present lines do return to `/build`, but `money.ini` stays cached, whereas the new destructor drops it. If entering the sample directory throws, the destructor does not run, which is right because the directory has not changed. The checks on icons and clips keep their conditions, so sound sample data still passes.

@@ -594,9 +594,26 @@
     EXPECT_GE(checked, 14);
 }
 
+// The sample data's files as the working directory of a scope. Leaving it, by a failed ASSERT too,
+// brings the previous directory back and drops the INI file cached under a relative path.
+class SampleFilesScope {
+public:
+    SampleFilesScope() : mPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(std::filesystem::path(ORVEL_SOURCE_DIR) / "sampledata" / "files");
+    }
+    SampleFilesScope(const SampleFilesScope&) = delete;
+    SampleFilesScope& operator=(const SampleFilesScope&) = delete;
+    ~SampleFilesScope() {
+        std::filesystem::current_path(mPrevious);
+        IniFileFreeCache();
+    }
+
+private:
+    std::filesystem::path mPrevious;
+};
+
 TEST(SampleMiscData, EveryIconAndClipSectionIsThere) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(ORVEL_SOURCE_DIR) / "sampledata" / "files");
+    const SampleFilesScope inSampleFiles;
     const auto sections = ListIniSectionNames(cGameData::kMiscFile);
     ASSERT_TRUE(sections);
     std::vector<std::string> icons{"marker0",   "marker1",  "marker2",    "marker3",    "marker4",   "marker5",
@@ -609,7 +626,6 @@
     EXPECT_TRUE(Contains(*sections, "rating_star"));
     for (const char* clip : {"money0", "money1"})
         EXPECT_FALSE(ReadIniString("DATA\\FX\\money.ini", clip, "name").empty()) << clip;
-    std::filesystem::current_path(previous);
 }
 
 // The image cache shares a picture between the clips that name it, and each clip sets the
